In the file operations, the choice of a Mac error code is hard to follow. Renaming, deleting a folder, moving into a folder and flushing a volume pick their result in one-line conditional expressions with OSErr casts. In the rename and folder-deletion code, these are tangled with retries and negated conditions. A maintainer has to unpick the logic to learn which errno gives which code. Each of these outcomes should be readable as a plain case of its own, and the final chmod step of locking should report its outcome in the same way. Callers must get the same codes as today, and the files and folders must be treated the same.

The operations here turn errno into a Mac result code, and creationError already shows a readable way to do it: one test, one return, with a comment where the mapping is not obvious. The rename, folder deletion, move and flush code does not follow that pattern. It uses conditional expressions such as `? OSErr(noErr) : osErrFromErrno(errno)`, which put a cast next to the value that matters.

The casts come from the types. noErr, fBsyErr and the others are enumerators of an unnamed enum, while osErrFromErrno returns an OSErr, so a conditional expression that mixes the two has operands of different types. The cast gives both branches one type and probably also keeps the compiler quiet. A plain `return fBsyErr;` converts without help, so separate return statements make the casts unnecessary.

Folder deletion is the hardest to read. After a failed rmdir, one condition joins three reasons to give up: the error is neither ENOTEMPTY nor EEXIST, the leftover side files cannot be cleared, or the second rmdir fails. The return below it then tests the same two errno values again, this time in the positive, to find out which reason applied. The reader has to invert the first test mentally to see that fBsyErr belongs to the last two reasons only.

I move that sequence into a helper, deleteFolder, which handles the cases in the order they happen. A successful rmdir returns noErr. An error other than the two not-empty codes goes straight through osErrFromErrno. What remains is a folder that is not empty: if removeLeftoverSideFiles succeeds and the second rmdir does too, the result is noErr, otherwise fBsyErr. The volume root check stays in deleteItemAtPath, ahead of the helper.

Take a folder that holds one real item. Today the first rmdir fails with ENOTEMPTY, removeLeftoverSideFiles answers false, the long condition holds, and the conditional expression yields fBsyErr, which is -47. With deleteFolder, the errno test lets ENOTEMPTY pass, the combined clear-and-retry test is false, and the last line returns fBsyErr. If rmdir fails with EACCES instead, both forms return osErrFromErrno(EACCES) and never look for side files.

renameNoReplace mixes three jobs: trying the atomic rename, choosing a fallback, and naming the error. Of its two stat buffers, a and b, the latter is shared by two unrelated branches, and b is filled in the second one only to learn whether the target exists. I split the function along those jobs. isSameItem compares device and inode number, renameAfterCheck serves file systems that lack the no-replace flag, and renameError maps whatever is left. renameNoReplace then reads as a short list of decisions.

The saved errno has to survive this split. isSameItem calls lstat, which may overwrite errno, so renameNoReplace still copies errno into `error` immediately after the failed renameat2, and every later decision uses the copy. renameAfterCheck reads errno directly, but only after its own rename has failed, with no other call in between. That matches what the present branch does.

The order of the branches matters as well. EEXIST is tested first together with the same-item check. If the items differ, the code falls through past the EINVAL and ENOSYS test and ends at dupFNErr. The new order keeps that path: EEXIST with different items reaches renameError, which returns dupFNErr. For a rename of "Notes" to "notes" on a case-insensitive volume, renameat2 gives EEXIST, both lstat calls find one device and inode number, and the plain rename gives noErr if it succeeds, before and after.

I deliberately keep one asymmetry. In the fallback, EXDEV becomes badMovErr, while an EXDEV from the first renameat2 goes through osErrFromErrno. Mapping both in one shared function would be tidier, but it could change a code that callers get today, and this work is about clarity only. So renameError and the fallback's own mapping stay separate. For the same reason, ENOENT becomes dirNFErr only in renameError; in the fallback it still goes through osErrFromErrno.

Some of the calls have the simplest mapping of all: 0 is success, and anything else is whatever errno says. The plain rename for a respelled name, the syncfs in FlushVol and the chmod behind the lock functions all have this shape. A small helper, resultOfCall, takes the call's return value and gives noErr or osErrFromErrno(errno). Because the system call is the helper's argument, it has finished before the helper reads errno. In FlushVol the result is still worked out before close, as the comment there requires.

I do not extend resultOfCall to the unlink branch in deleteItemAtPath. There the function goes on after success to drop the cached listings and delete the side file, and the code is already a plain test with one return. I also considered an alternative that keeps the conditional expressions and wraps only the casts, but that would leave the doubled errno test in folder deletion and the crowded rename function as they are. The real difficulty is the mixing of decisions, and the casts are only its most visible sign.

FSpCatMove needs just a small rearrangement. If the destination folder is missing, fnfErr must become dirNFErr, so that the caller can tell it from a missing source; every other failure passes through. Today both are packed into one return under `err != noErr`. Two separate tests say the same thing: an fnfErr of -43 gives dirNFErr, -120, while an nsvErr of -35 comes back unchanged in both forms. The existing comment still describes the behaviour and can stay in place.

No public signature changes, and the new helpers live in the anonymous namespace, so callers such as the image deletion code, which treats fnfErr from FSpDelete separately from other failures, need no adjustment. The fileStep wrapper around the first renameat2 stays exactly where it is, with the same step and path. The fallback renames and the rmdir calls remain outside it, so whatever the file layer notes about machine failures is unaffected.

The tests should pin the results, not the helpers. For deletion I want a folder holding only side files, which must go, and a folder holding a side file and a real item, which must give fBsyErr with both still there. For moves, a taken target name must give dupFNErr and a missing destination folder dirNFErr. The existing expectations for dupFNErr and badMovErr from FSpCatMove must hold unchanged. The case-insensitive rename and the missing no-replace flag depend on the file system, so those two paths mostly rest on careful reading of the branch order.

@@ -62,6 +62,13 @@
     if (error == ENOENT || error == ENOTDIR)
         return dirNFErr;
     return osErrFromErrno(error);
+}
+
+// The result of a system call that answers 0, or anything else with errno set.
+[[nodiscard]] OSErr resultOfCall(int answer) {
+    if (answer == 0)
+        return noErr;
+    return osErrFromErrno(errno);
 }
 
 // Deletes the side files that are all a folder holds, so that a folder without items goes.
@@ -92,29 +99,41 @@
     return true;
 }
 
-[[nodiscard]] OSErr renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // RENAME_NOREPLACE lets the kernel check and rename in one step, so an item that appears at
-    // the target meanwhile is not overwritten.
-    if (vorn::fileStep(vorn::tFileStep::rename, to,
-                       [&] { return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); }) == 0)
-        return noErr;
-    // Saved at once, because the lstat calls below may overwrite errno.
+// Deletes a folder without items; side files that are all it holds go with it.
+[[nodiscard]] OSErr deleteFolder(const std::filesystem::path& folder) {
+    if (rmdir(folder.c_str()) == 0)
+        return noErr;
     const int error = errno;
-    struct stat a, b;
-    if (error == EEXIST && lstat(from.c_str(), &a) == 0 && lstat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-        a.st_ino == b.st_ino) {
-        // The same item under another spelling (a case-insensitive volume): a plain rename.
-        return rename(from.c_str(), to.c_str()) == 0 ? OSErr(noErr) : osErrFromErrno(errno);
-    }
-    if (error == EINVAL || error == ENOSYS) {
-        // A file system without the no-replace flag; or a folder moved into itself, which the
-        // plain rename refuses again.
-        if (lstat(to.c_str(), &b) == 0)
-            return dupFNErr;
-        if (rename(from.c_str(), to.c_str()) == 0)
-            return noErr;
-        return errno == EINVAL || errno == EXDEV ? OSErr(badMovErr) : osErrFromErrno(errno);
-    }
+    // POSIX allows either code for a folder that is not empty.
+    if (error != ENOTEMPTY && error != EEXIST)
+        return osErrFromErrno(error);
+    // With one real item in the folder nothing is deleted.
+    if (removeLeftoverSideFiles(folder) && rmdir(folder.c_str()) == 0)
+        return noErr;
+    return fBsyErr;
+}
+
+// True when both paths lead to one item, as two spellings do on a case-insensitive volume.
+bool isSameItem(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first, second;
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The rename for a file system without the no-replace flag: the target is looked for first.
+[[nodiscard]] OSErr renameAfterCheck(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0)
+        return dupFNErr;
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return noErr;
+    // A folder moved into itself, or an item moved to another volume.
+    if (errno == EINVAL || errno == EXDEV)
+        return badMovErr;
+    return osErrFromErrno(errno);
+}
+
+[[nodiscard]] OSErr renameError(int error) {
     if (error == EEXIST || error == ENOTEMPTY)
         return dupFNErr;
     // moveItemAtPath has already found the source, so what is missing is normally the target's
@@ -122,6 +141,23 @@
     if (error == ENOENT)
         return dirNFErr;
     return osErrFromErrno(error);
+}
+
+[[nodiscard]] OSErr renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // RENAME_NOREPLACE lets the kernel check and rename in one step, so an item that appears at
+    // the target meanwhile is not overwritten.
+    if (vorn::fileStep(vorn::tFileStep::rename, to,
+                       [&] { return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); }) == 0)
+        return noErr;
+    // Saved at once, because the lstat calls of isSameItem may overwrite errno.
+    const int error = errno;
+    // The same item under another spelling: a plain rename.
+    if (error == EEXIST && isSameItem(from, to))
+        return resultOfCall(rename(from.c_str(), to.c_str()));
+    // EINVAL also stands for a folder moved into itself, which the plain rename refuses again.
+    if (error == EINVAL || error == ENOSYS)
+        return renameAfterCheck(from, to);
+    return renameError(error);
 }
 
 // A volume's root folder is unmounted, never deleted, renamed or moved.
@@ -213,15 +249,8 @@
     if (S_ISDIR(st.st_mode)) {
         if (isVolumeRoot(path))
             return fBsyErr;
-        if (rmdir(path.c_str()) != 0) {
-            const int error = errno;
-            // POSIX allows either code for a folder that is not empty. If side files are all it
-            // holds, they are removed and rmdir is tried again; with one other item in it the
-            // answer is fBsyErr and nothing has been deleted. `error` keeps the first failure,
-            // since errno may have changed by then.
-            if ((error != ENOTEMPTY && error != EEXIST) || !removeLeftoverSideFiles(path) || rmdir(path.c_str()) != 0)
-                return error == ENOTEMPTY || error == EEXIST ? OSErr(fBsyErr) : osErrFromErrno(error);
-        }
+        if (OSErr err = deleteFolder(path))
+            return err;
     } else if (vorn::fileStep(vorn::tFileStep::remove, path, [&] { return unlink(path.c_str()); }) != 0) {
         return osErrFromErrno(errno);
     }
@@ -315,8 +344,10 @@
         dest->name.empty() ? pathForFolder(dest->vRefNum, dest->parID, &folder) : pathFromFSSpec(dest, &folder);
     // Here a missing item is the destination, so the caller gets dirNFErr and can tell it from a
     // missing source.
+    if (err == fnfErr)
+        return dirNFErr;
     if (err != noErr)
-        return err == fnfErr ? OSErr(dirNFErr) : err;
+        return err;
     struct stat st;
     // stat follows symbolic links, so a link to a folder serves as destination.
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -385,9 +416,7 @@
     const mode_t mode = lock ? (st.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (st.st_mode | S_IWUSR);
     // st_mode also carries the file type; the mask leaves just the permission, set-id and sticky
     // bits.
-    if (chmod(path.c_str(), mode & 07777) != 0)
-        return osErrFromErrno(errno);
-    return noErr;
+    return resultOfCall(chmod(path.c_str(), mode & 07777));
 }
 
 } // namespace
@@ -420,7 +449,7 @@
     if (fd < 0)
         return osErrFromErrno(errno);
     // The result is worked out before close, which could change errno.
-    const OSErr err = syncfs(fd) == 0 ? OSErr(noErr) : osErrFromErrno(errno);
+    const OSErr err = resultOfCall(syncfs(fd));
     close(fd);
     return err;
 }
